The search dialog tests look up fields by caption by hand, again and again: the field lists repeat the same find-and-select lines, and the range grid is walked by a separate loop in each test that needs a row. When a caption is missing, the list code takes the first element of an empty result, and the price loops quietly enter no bounds, so the actual cause stays hidden. These lookups should be written once, and a missing caption should fail the test with its name. What the tests type, click and check must stay the same.

The tests address the dialog's fields in two ways. The field lists `List1` and `List2` are searched with `findItems` and `Qt::MatchExactly`, and the first hit becomes the current item. The range grid is searched by a loop over `grid->model()->rowCount()` that compares one column with an expected value. Both patterns are written out wherever they are needed, although only the caption, the column or the typed bounds differ.

The duplication hides the purpose of the steps. In the price range step, the caption comparison, the row change, two column writes and the final `update` take a dozen lines with comments, while the intent is only to enter 10 to 20,5 for `VK-Preis`. The same sequence stands again in the loop over refused values, where the upper bound is `getippt`. A reader has to compare both versions to see that they do the same thing.

The second weakness is what happens when a caption is not found. `findItems` then returns an empty list, and `first()` on an empty `QList` is not allowed: a debug build of Qt stops at an assertion, and in a release build the behaviour is undefined. Either way the test does not say which caption was missing.

The two price loops have the opposite flaw. If no row carries `VK-Preis`, every pass hits `continue`, no bound is entered, and the steps go on to `klicken(d, 1)`. The test then probably fails later, on a result or a cell position, and that failure points at the search rather than at the lookup.

I put the list selection into `feldWählen`, which takes the dialog, the object name of the list and the caption. It still goes through `teil<QListWidget>`, so a list of the wrong class or name is reported as it is today. It checks the result of `findItems` before using it, and an empty result calls `ADD_FAILURE` with the caption and the list name.

For the grid I separate finding from typing. `zeileMit` returns the first row whose value in a given column equals the expected one, or -1. `bereichEingeben` uses it with column 0, then sets the current row, writes columns 1 and 2 and calls `update`. The date test and the check for the reopened bound need only the search, because the first enters its date through the model and leaves the row unwritten, and the second enters nothing. One helper that always typed bounds would not fit them.

`zeileMit` is a template because the present loops do not all compare the same type. The captions and the bound are compared through `toString`, while the date field is recognised by `value(r, 3).toInt() == jet::dbDate`. Reading the `QVariant` with `value<QString>()` or `value<int>()` applies the same conversions. Comparing everything as text would also work for an ordinary integer, but it would change how the field type is read for no benefit, and a predicate argument would make each call longer than it needs to be.

I use `ADD_FAILURE` and a return rather than an `ASSERT_` macro. `bereichEingeben` returns a row number, and the fatal macros work only in functions that return void. More importantly, a fatal assertion ends just the function it stands in, so in a helper it would not stop the steps anyway. The steps run from inside the modal dialog's event loop, so it is useful that they carry on to the button that can close it. The existing `ASSERT_GE` in the date test stays where it is, with its message.

Take the price range as an example, and suppose `VK-Preis` stands in row 4. Today the loop passes over rows 0 to 3, makes row 4 current, writes "10" and "20,5", calls `update`, and then goes through the remaining rows without effect. With the helper, `zeileMit<QString>` returns 4, and the same four calls follow with the same values. The search that follows still has to give A-100, A-200 and A-300.

Now suppose the grid had no such caption. Today the loop ends without a single write, and `klicken(d, 1)` searches with no price entered. With the helper, the lookup gives -1, the test fails with "no row for VK-Preis", and the grid is not touched. In the same way, a missing `Suchname` in `List1` gives "Suchname is missing in List1" instead of an access to an empty list.

There is one difference for a caption that occurs twice. The present price loops would enter the bounds in every matching row, and the loop over refused values would remember the last one, whereas `zeileMit` stops at the first. The captions name the fields of one table, so they are probably unique, and the list code already takes the first match. The date lookup already stops at its first hit through the `zeile < 0` condition, so it keeps its meaning exactly.

The check on the reopened dialog becomes simpler. It collects `gefunden` over all rows and then expects it to be true, which says no more than that some row has "20,5" in column 2. `EXPECT_GE(zeileMit<QString>(*grid, 2, "20,5"), 0)` states the same condition without the flag. The comment about the bound coming back as typed, with the comma, still applies and stays with the check.

The order of the steps matters and I keep it. The page is switched before the bounds are entered, the row is written before the search button is clicked, and in the SQL builder the add button is checked as disabled before a field is chosen. The row returned by `bereichEingeben` is needed in the refused-value test, which compares it with `grid->currentRow()` after the refusal. The notes on the columns and on writing the row move to the helpers, because that is where those details now live, while the remark about the comma stays at the call.

No new test case is needed, since the existing ones run through all three helpers: both field lists, the caption, the bound and the field type. What they have to keep pinning down is the current cell after a refusal, the text in `Text2` and the article numbers found. The missing-caption path would only run when the dialog or the test data changes, and then the message should lead straight to the cause. The failure is attributed to a line in the helper rather than in the test, which is why the caption belongs in the message.

@@ -41,6 +41,46 @@
 // Button numbers as the tests use them: 0 cancels, 1 searches, 2 switches the search off, 3 adds a
 // condition, 4 deletes a stored query, 5 stores one and 6 goes on to search and replace.
 void klicken(QWidget& dialog, int knopf) { teil<QPushButton>(dialog, QString("commask_%1").arg(knopf).toUtf8())->click(); }
+
+// Chooses the field with the caption `titel` in the field list named `liste`. A caption the list
+// does not offer fails the test and leaves the choice as it was; the steps go on, so that they
+// can still close the dialog.
+void feldWählen(QWidget& dialog, const char* liste, const QString& titel) {
+    auto* felder = teil<QListWidget>(dialog, liste);
+    const QList<QListWidgetItem*> treffer = felder->findItems(titel, Qt::MatchExactly);
+    if (treffer.isEmpty()) {
+        ADD_FAILURE() << titel.toStdString() << " is missing in " << liste;
+        return;
+    }
+    felder->setCurrentItem(treffer.first());
+}
+
+// The first row of the range grid whose value in `spalte`, read as T, equals `gesucht`; -1 when
+// there is none. Column 0 holds the caption of the field, 1 and 2 the lower and upper bound and 3
+// the type of the field.
+template <class T>
+qint64 zeileMit(const grid::TDBGrid& grid, int spalte, const T& gesucht) {
+    for (qint64 r = 0; r < grid.model()->rowCount(); ++r)
+        if (grid.model()->value(r, spalte).value<T>() == gesucht) return r;
+    return -1;
+}
+
+// Enters both bounds for the field with the caption `titel` and returns its row. The row is looked
+// up by the caption, so the tests do not depend on the order of the fields. A caption without a
+// row fails the test and gives -1.
+qint64 bereichEingeben(grid::TDBGrid& grid, const QString& titel, const QString& von, const QString& bis) {
+    const qint64 zeile = zeileMit<QString>(grid, 0, titel);
+    if (zeile < 0) {
+        ADD_FAILURE() << "no row for " << titel.toStdString();
+        return zeile;
+    }
+    grid.setCurrentRow(zeile);
+    grid.setColumnValue(1, von);
+    grid.setColumnValue(2, bis);
+    // Writes the edited row, so that a search button clicked next finds it stored.
+    grid.update();
+    return zeile;
+}
 
 // An article list window that searches through the F3 road and queries again.
 class DatsucheTest : public test::Suchdatenbank {
@@ -75,8 +115,7 @@
     EXPECT_EQ(suchen([](datsuche& d) {
                   // The search text takes the typing, not the field list.
                   EXPECT_EQ(d.focusWidget(), teil<QLineEdit>(d, "Text1"));
-                  auto* felder = teil<QListWidget>(d, "List1");
-                  felder->setCurrentItem(felder->findItems("Suchname", Qt::MatchExactly).first());
+                  feldWählen(d, "List1", "Suchname");
                   // Return in the search text searches, as "OK <F9>" does.
                   QApplication::setActiveWindow(&d);
                   QTest::keyClicks(teil<QLineEdit>(d, "Text1"), "sch");
@@ -93,18 +132,9 @@
                   EXPECT_EQ(teil<QLineEdit>(d, "Text1")->text(), "sch");
                   auto* grid = teil<grid::TDBGrid>(d, "TDBGrid1");
                   teil<QTabWidget>(d, "VSIndexTab1")->setCurrentIndex(1);
-                  for (qint64 r = 0; r < grid->model()->rowCount(); ++r) {
-                      // The row is looked up by its caption, so the test does not depend on the
-                      // order of the fields.
-                      if (grid->model()->value(r, 0).toString() != "VK-Preis") continue;
-                      grid->setCurrentRow(r);
-                      // Columns 1 and 2 are the lower and upper bound. The comma in 20,5 must
-                      // become a point in the SQL, and both bounds are inclusive.
-                      grid->setColumnValue(1, "10");
-                      grid->setColumnValue(2, "20,5");
-                      // Writes the edited row before the search button is clicked.
-                      grid->update();
-                  }
+                  // The comma in 20,5 must become a point in the SQL, and both bounds are
+                  // inclusive.
+                  bereichEingeben(*grid, "VK-Preis", "10", "20,5");
                   klicken(d, 1);
               }),
               QStringList({"A-100", "A-200", "A-300"}));
@@ -119,12 +149,9 @@
                   // grid.
                   EXPECT_EQ(teil<QTabWidget>(d, "VSIndexTab1")->currentIndex(), 1);
                   EXPECT_TRUE(grid->isAncestorOf(d.focusWidget()));
-                  bool gefunden = false;
                   // The bound comes back as it was typed, with the comma, not in the form used in
                   // the SQL.
-                  for (qint64 r = 0; r < grid->model()->rowCount(); ++r)
-                      gefunden = gefunden || grid->model()->value(r, 2).toString() == "20,5";
-                  EXPECT_TRUE(gefunden);
+                  EXPECT_GE(zeileMit<QString>(*grid, 2, "20,5"), 0);
                   teil<QTabWidget>(d, "VSIndexTab1")->setCurrentIndex(2);
                   teil<QPlainTextEdit>(d, "Text2")->setPlainText("Artikel.[Preis] > 20");
                   klicken(d, 1);
@@ -184,15 +211,14 @@
     dialoge->answerText(QString("Teuer"));
     suchen([](datsuche& d) {
         teil<QTabWidget>(d, "VSIndexTab1")->setCurrentIndex(2);
-        auto* felder = teil<QListWidget>(d, "List2");
         auto* hinzufügen = teil<QPushButton>(d, "commask_3");
         // As long as no field is chosen there is nothing to add.
         EXPECT_FALSE(hinzufügen->isEnabled());
-        felder->setCurrentItem(felder->findItems("VK-Preis", Qt::MatchExactly).first());
+        feldWählen(d, "List2", "VK-Preis");
         teil<QComboBox>(d, "Relation")->setCurrentText(">=");
         teil<QLineEdit>(d, "TDBText1")->setText("15");
         hinzufügen->click();
-        felder->setCurrentItem(felder->findItems("Suchname", Qt::MatchExactly).first());
+        feldWählen(d, "List2", "Suchname");
         teil<QComboBox>(d, "Relation")->setCurrentText("Like");
         teil<QComboBox>(d, "Verknüpfung")->setCurrentText("Nicht");
         teil<QLineEdit>(d, "TDBText1")->setText("Sch*");
@@ -251,9 +277,7 @@
     suchen([](datsuche& d) {
         auto* grid = teil<grid::TDBGrid>(d, "TDBGrid1");
         teil<QTabWidget>(d, "VSIndexTab1")->setCurrentIndex(1);
-        qint64 zeile = -1;
-        for (qint64 r = 0; r < grid->model()->rowCount() && zeile < 0; ++r)
-            if (grid->model()->value(r, 3).toInt() == jet::dbDate) zeile = r;
+        const qint64 zeile = zeileMit<int>(*grid, 3, jet::dbDate);
         ASSERT_GE(zeile, 0) << "the articles have a date field";
         grid->setCurrentRow(zeile);
         grid->setCurrentColumn(1);
@@ -278,15 +302,7 @@
         suchen([getippt](datsuche& d) {
             auto* grid = teil<grid::TDBGrid>(d, "TDBGrid1");
             teil<QTabWidget>(d, "VSIndexTab1")->setCurrentIndex(1);
-            qint64 zeile = -1;
-            for (qint64 r = 0; r < grid->model()->rowCount(); ++r) {
-                if (grid->model()->value(r, 0).toString() != "VK-Preis") continue;
-                zeile = r;
-                grid->setCurrentRow(r);
-                grid->setColumnValue(1, "10");
-                grid->setColumnValue(2, getippt);
-                grid->update();
-            }
+            const qint64 zeile = bereichEingeben(*grid, "VK-Preis", "10", getippt);
             klicken(d, 1);
             EXPECT_TRUE(d.isVisible());
             // The refusal leads to the cell at fault: the lower bound 10 is valid, so the cursor
@@ -295,8 +311,7 @@
             EXPECT_EQ(grid->currentColumn(), 2);
 
             teil<QTabWidget>(d, "VSIndexTab1")->setCurrentIndex(2);
-            auto* felder = teil<QListWidget>(d, "List2");
-            felder->setCurrentItem(felder->findItems("VK-Preis", Qt::MatchExactly).first());
+            feldWählen(d, "List2", "VK-Preis");
             teil<QLineEdit>(d, "TDBText1")->setText(getippt);
             teil<QPushButton>(d, "commask_3")->click();
             // The refused value adds nothing; Text2 still shows the condition the dialog was
